The button order test in SpriteMouse sends presses only, with the left and right buttons. Nothing in that table checks that a release reaches the listener, the sprite, the child and the after-handler in the documented order, or that the middle button arrives at its own handlers. A mistake in release dispatch could leave a widget stuck in its pressed state without any test failing. Please have the test cover left releases in the situations it already checks for presses, right and middle releases consumed by the child, and a middle press consumed by the child.

The table in the button order test fixes who sees a button event and in what order, but its loop makes a single kind of call, root.OnButtonDown(60, 20, c.flags, 0). LoggingSprite already has an OnLButtonUp override that notes "lup", yet no row of this table can produce that entry, because the loop never delivers a release. LoggingListener has no left-release handlers at all, so even if a release were sent, the listener's part of the order would not appear in the log. Of the other buttons, kRight is the only one with a named flag here.

Releases deserve the same rows as presses. The listener header describes one order for button events: the On operations of the listener first, then the sprite and the child under the pointer, and the After operations only when none of them consumed the event. The sprite has separate OnButtonDown and OnButtonUp operations, so the two paths can differ by mistake. I have not read the release dispatch itself. My expectations rest on that documented order and on the way the press rows already behave, and running the test has to confirm them.

I prefer extending the table to writing a second test for releases. Each iteration builds a root, a child b at (50, 0), a listener and the consume strings, and a release needs exactly the same setup. The case therefore gets one more field, a pointer to the ZGLSprite member function that delivers the event, with OnButtonDown as its default. The existing rows stay as they are and still send presses, while a release row names &ZGLSprite::OnButtonUp at its end. A bool would also work, but a bare true at the end of a row says little to a reader. Calling through a pointer to a virtual member function still dispatches virtually, so overrides are respected.

The names in the log need some care, because Note decides consumption with consume.find(event). If the listener's after-handler for releases were called "afterup", a row that asks for it to consume would also match "up", and the listener would stop the event at its first handler. I call that event "afterrelease" instead, which does not contain "up", and leave a short comment with the reason. Reusing plain "after" would avoid the clash too, but then the log could not tell AfterLButtonUp from AfterLButtonDown, and calling the wrong one is a mistake this test should catch.

Take a left release at (60, 20) with nobody consuming it. Today the table has no way to express it, since the same coordinates and flags give a press and the log starts with "listener:down". With the new row, the expected log is "listener:up", "root:lup 60,20", "b:lup 10,20", "listener:afterrelease", and the expected result is false. The child's x is 10 because b sits at x 50. When the listener consumes "afterrelease", the log is the same but the result becomes true.

The other left-release rows stop the event at each stage. A listener that consumes "up" leaves only its own entry, a root that consumes "lup" keeps the child from seeing the release, and a child that consumes it keeps the after-handler from running. With kSpriteNoListeners, a listener that would consume "up" is not called, so root and child both log the release and the result is false.

For the other buttons I need LoggingSprite to record middle presses and right and middle releases. kMiddle is 2 in the button bits, which matches the numbering the listener header gives. A middle press that the child consumes should log "root:mdown 60,20" and "b:mdown 10,20" and return true. The right and middle releases follow the same pattern with "rup" and "mup". The only button handlers LoggingListener overrides are left-button ones, so it adds nothing to these logs, just as in the present right-press row.

I leave double clicks out. Their handlers could reasonably have fallback behaviour of their own, and I do not want to state an expectation I cannot support from the documented order. The new handlers only write to the log for events that the present rows do not send, so those rows keep their expected logs and results.

@@ -19,6 +19,7 @@
 using Log = std::vector<std::string>;
 
 constexpr u64 kRight = u64{1} << 16;
+constexpr u64 kMiddle = u64{2} << 16;
 
 // A sprite that writes every event it receives into a shared log as
 // "name:event x,y", and consumes the events named in `consume`.
@@ -53,7 +54,10 @@
         return Note("ldown", x, y) || ZGLSprite::OnLButtonDown(x, y, flags, extra);
     }
     bool OnRButtonDown(double x, double y, u64, u64) override { return Note("rdown", x, y); }
+    bool OnMButtonDown(double x, double y, u64, u64) override { return Note("mdown", x, y); }
     bool OnLButtonUp(double x, double y, u64, u64) override { return Note("lup", x, y); }
+    bool OnRButtonUp(double x, double y, u64, u64) override { return Note("rup", x, y); }
+    bool OnMButtonUp(double x, double y, u64, u64) override { return Note("mup", x, y); }
     void OnMouseCaptureReleased() override { log->push_back(name + ":released"); }
 };
 
@@ -73,6 +77,11 @@
     bool OnMouseWheel(ZGLSprite*, i32, double, double, u64, u64) override { return Note("wheel"); }
     bool OnLButtonDown(ZGLSprite*, double, double, u64, u64) override { return Note("down"); }
     bool AfterLButtonDown(ZGLSprite*, double, double, u64, u64) override { return Note("after"); }
+    bool OnLButtonUp(ZGLSprite*, double, double, u64, u64) override { return Note("up"); }
+    // Not "afterup": a listener told to consume that would consume "up" too.
+    bool AfterLButtonUp(ZGLSprite*, double, double, u64, u64) override {
+        return Note("afterrelease");
+    }
 };
 
 // A parent with children side by side: "a" at (0, 0) and "b" at (100, 0),
@@ -202,6 +211,8 @@
         u64 flags;
         bool result;
         Log expected;
+        // The operation that delivers the event: a press unless a row says so.
+        bool (ZGLSprite::*deliver)(double, double, u64, u64) = &ZGLSprite::OnButtonDown;
     };
     const Case cases[] = {
         {"",
@@ -228,6 +239,41 @@
          {"root:ldown 60,20", "b:ldown 10,20"}},
         // The right button goes to the right handlers only.
         {"", "", "rdown", kRight, true, {"root:rdown 60,20", "b:rdown 10,20"}},
+        // And the middle button to the middle ones.
+        {"", "", "mdown", kMiddle, true, {"root:mdown 60,20", "b:mdown 10,20"}},
+        // A release takes the same way through the release handlers.
+        {"",
+         "",
+         "",
+         0,
+         false,
+         {"listener:up", "root:lup 60,20", "b:lup 10,20", "listener:afterrelease"},
+         &ZGLSprite::OnButtonUp},
+        {"afterrelease",
+         "",
+         "",
+         0,
+         true,
+         {"listener:up", "root:lup 60,20", "b:lup 10,20", "listener:afterrelease"},
+         &ZGLSprite::OnButtonUp},
+        {"up", "", "", 0, true, {"listener:up"}, &ZGLSprite::OnButtonUp},
+        {"", "lup", "", 0, true, {"listener:up", "root:lup 60,20"}, &ZGLSprite::OnButtonUp},
+        {"",
+         "",
+         "lup",
+         0,
+         true,
+         {"listener:up", "root:lup 60,20", "b:lup 10,20"},
+         &ZGLSprite::OnButtonUp},
+        {"up",
+         "",
+         "",
+         ZerovaGL::kSpriteNoListeners,
+         false,
+         {"root:lup 60,20", "b:lup 10,20"},
+         &ZGLSprite::OnButtonUp},
+        {"", "", "rup", kRight, true, {"root:rup 60,20", "b:rup 10,20"}, &ZGLSprite::OnButtonUp},
+        {"", "", "mup", kMiddle, true, {"root:mup 60,20", "b:mup 10,20"}, &ZGLSprite::OnButtonUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
@@ -243,7 +289,7 @@
         listener.consume = c.listenerConsumes;
         root.AttachMouseListener(&listener);
         log.clear();
-        EXPECT_EQ(c.result, root.OnButtonDown(60, 20, c.flags, 0));
+        EXPECT_EQ(c.result, (root.*c.deliver)(60, 20, c.flags, 0));
         EXPECT_EQ(c.expected, log);
     }
 }
